In the drawing editor, saving a drawing and writing or reading the work file always open a prompt, even when the user has already typed the drawing number and name, or the file name, on the command line. That text is silently ignored. These three commands should use it. A save that carries a number, with or without a name after it, should skip the number-and-name prompt, and a work file command that carries a file name should skip the file prompt. Without such text, the prompts should appear as they do today. This saves a dialog on each command and makes scripted command lines practical.

The three handlers save, writeWork and readWork receive a CommandLine but leave the parameter unnamed, so nothing after the command word can reach them. Each one goes straight to ask, save after a check that there are points at all. A user who types a number and name behind the save command is asked for both again, and the typed text is dropped without a word. The information is already parsed: CommandLine carries the text after the first word in rest, as typed.

For save I want the typed text to go through splitNumberAndName, the same function that reads the prompt's answer. The alternative is to take line.numbers for the number and cut the name out of rest separately. That would create a second set of rules for where the number ends and the name begins, and the two could drift apart. With one parser, a typed line and an answer with the same text give the same number and the same name.

There is one trap in using rest alone. The command line splitter also recognises a number joined to the word, as in "U10", and in that case rest starts after the whole word. A save typed with 5001 joined to its word and followed by "Coda" would have only "Coda" in rest. So I need a small helper that puts the joined number back in front. The mnemonic is the word without its trailing number, so whatever the word has beyond the mnemonic's length is that number, and it is empty in the ordinary case. Whether the mode's command lookup accepts the joined form still has to be checked, but the helper is correct either way.

Take a drawing with points and a save command followed by "5001 Coda sign". Under the present lines the user sees the kNumberAndName prompt, and cancelling it returns countMessage with nothing saved. Under the new lines typed.number is 5001 and typed.name is "Coda sign" before any prompt, so the handler goes on to the range check and permanentNumberAllowed. A typed 12000 is in the same position as an answered 12000: it meets numberInRange next and, since drawing numbers stop at 9999, is refused with kBadNumber.

Text that does not start with a number, such as "Coda sign" alone, should not become an error. Today such a line still leads to the prompt, and refusing it with kNoNumber would be worse than ignoring it. So save falls back to ask whenever the typed text yields no number, and kNoNumber remains the reply to an answer without one. A number without a name keeps m_name through the existing fallback, and the comment there should say that this holds for a typed number as well as an answered one.

For the work file the rule is simpler: any non-blank text after the word is the file name. I trim rest and call ask only when nothing is left. With "coda.txt" typed after the write command, the present lines prompt and use whatever is answered, while the new lines set answer to "coda.txt" and go on. The whole of rest is taken, so a name with blanks inside it works. A number joined to the word is not treated as a file name, and that case still prompts.

The menu calls readWork(none) and getDrawing(none), where none is presumably an empty CommandLine. Its rest is then empty, so the menu choice keeps its prompt. The handlers' signatures already match the header, since only the parameter gets a name. The one behaviour a user could notice beyond the missing prompt is that stray text after a work file command now counts as a name, which is the point of the request.

Tests should pin down a save with number and name typed and no prompt made, a save with only a number keeping the current name, and a save with text but no number still prompting. They should also cover a number joined to the word at handler level, a typed file name for both work file commands, and an empty line prompting in all three.

@@ -37,6 +37,15 @@
   result.number = truncToInt(*number);
   result.name = line.rest.substr(0, kDrawingNameLength);
   return result;
+}
+
+// What was typed with a command, in the form of a prompt's answer: "5001 Coda sign", whether the
+// 5001 is joined to the command's word or stands after a blank. Empty when only the word was typed.
+std::string typedArguments(const CommandLine& line) {
+  // The mnemonic is the word without its trailing number, so what the word has beyond it is that
+  // number; line.rest starts only after the whole word.
+  const std::string joined = line.word.substr(line.mnemonic.size());
+  return joined.empty() ? line.rest : joined + " " + line.rest;
 }
 
 // Both ends are included; negative numbers are refused here before the library is asked.
@@ -101,17 +110,22 @@
   return number >= kFirstUserDrawing || confirm(text::kPermanentNumbers);
 }
 
-DrawModeReply DrawMode::save(const CommandLine&) {
+DrawModeReply DrawMode::save(const CommandLine& line) {
   if (m_points.empty()) return {text::kNothingToSave};
-  const std::optional<std::string> answer = ask(text::kNumberAndName);
-  if (!answer) return countMessage();
-  const NumberAndName typed = splitNumberAndName(*answer);
+  // A number typed with the command wins, together with the name after it; typed text that is not
+  // led by a number is ignored and the user is asked.
+  NumberAndName typed = splitNumberAndName(typedArguments(line));
+  if (!typed.number) {
+    const std::optional<std::string> answer = ask(text::kNumberAndName);
+    if (!answer) return countMessage();
+    typed = splitNumberAndName(*answer);
+  }
   if (!typed.number) return {text::kNoNumber, true};
   const int number = *typed.number;
   if (!numberInRange(number)) return {text::kBadNumber, true};
   if (!permanentNumberAllowed(number)) return countMessage();
-  // An answer with only a number keeps the current name, so a drawing saved under a new number
-  // carries its old name.
+  // A number alone, typed with the command or given as the answer, keeps the current name, so a
+  // drawing saved under a new number carries its old name.
   const std::string name = typed.name.empty() ? m_name : typed.name;
   const LibraryWriteStatus status = m_library.replaceDrawing(number, m_points, name);
   // m_unsaved, m_number and m_name change only when the library reports Written; any other status
@@ -145,8 +159,11 @@
   return {text::kDeleted};
 }
 
-DrawModeReply DrawMode::writeWork(const CommandLine&) {
-  const std::optional<std::string> answer = ask(text::kOutputFile);
+DrawModeReply DrawMode::writeWork(const CommandLine& line) {
+  // All the text after the command's word is the file name, blanks inside it included; the user is
+  // asked only when there is none.
+  const std::string given = trimmed(line.rest);
+  const std::optional<std::string> answer = given.empty() ? ask(text::kOutputFile) : given;
   if (!answer) return countMessage();
   // A blank or all-space answer writes to kWorkDrawingName; cancelling the prompt writes nothing.
   const std::string typed = trimmed(*answer);
@@ -160,8 +177,10 @@
   return {text::workDrawingWritten(name)};
 }
 
-DrawModeReply DrawMode::readWork(const CommandLine&) {
-  const std::optional<std::string> answer = ask(text::kInputFile);
+DrawModeReply DrawMode::readWork(const CommandLine& line) {
+  // A file name typed with the command is taken as in writeWork.
+  const std::string given = trimmed(line.rest);
+  const std::optional<std::string> answer = given.empty() ? ask(text::kInputFile) : given;
   if (!answer) return countMessage();
   const std::string typed = trimmed(*answer);
   const std::string name = typed.empty() ? kWorkDrawingName : typed;
